When iwd is still starting, discovery reads its object tree repeatedly. If the time limit runs out during a repeated reading, a tree already received is lost and discovery fails with Timeout. That tree should stand, so the user learns what iwd reported about the hardware.

The comment above first_managed_objects promises that all tries stay within one time limit, and that the last answer stands when the limit runs out. The loop breaks that promise in one case. It assigns the result of ops.get_managed_objects directly to objects, so a repeated reading that ends in Timeout overwrites whatever was there. If objects held a valid tree that merely lacked a station, that tree is gone and the caller gets an error. Discovery has proper outcomes for such a tree, no_hardware and no_powered_station, and these tell the user more than a bare Timeout does.

Suppose timeout_us is 400'000 and iwd was not running before the call. The first reading returns a tree without an adapter, device or station. The next reading starts with 150'000 in left, and iwd does not answer in that time. With the present assignment, objects becomes Error::Timeout and discovery fails. With the new check, the loop ends with the first tree still in objects, and discovery should report no_hardware. If the repeated reading returns a tree with a station, that tree replaces the old one, as it does today.

I hold the new reading in a local result first and give only Timeout special treatment. The call receives all of the remaining time, so a Timeout from it means that the deadline is over and another try is pointless. Keeping the old tree on any failure would be simpler, but it would hide a lost connection or a malformed reply behind an outcome that looks normal. Those errors, and a NotFound, therefore still replace objects. When objects holds NotFound rather than a tree, a Timeout also replaces it as before, because there is no tree to fall back on.

The function comment needs to say that the limit can run out between two readings or during one, and that it is a tree that stands. A test should use an iwd that this call starts, let it answer once without a station and then stay silent past the limit, and expect an outcome instead of Timeout. A second case should make the repeated reading fail with a different error and check that this error still reaches the caller.

@@ -233,8 +233,9 @@
 // the wireless interface anew first). So while an iwd that was not running
 // before the call, or that answered NotFound, shows no station the tree is
 // read again as well, up to as many times. All tries stay within the one
-// call's time limit; when that runs out the last answer stands. An iwd that
-// was running and answered at once is taken at its word.
+// call's time limit. When that runs out, between two readings or during one,
+// the tree read last stands; with no tree to fall back on the call fails. An
+// iwd that was running and answered at once is taken at its word.
 Result<ManagedObjects> first_managed_objects(const IwdDiscoveryOps& ops, uint64_t timeout_us,
                                             const std::atomic<uint8_t>* cancel) {
   IwdBusHolder& holder = *ops.context;
@@ -267,7 +268,12 @@
     // registration_tries goes to 2. Each later tree without a station then raises station_tries,
     // up to 25.
     ++(not_registered() ? registration_tries : station_tries);
-    objects = ops.get_managed_objects(holder, *left);
+    Result<ManagedObjects> again = ops.get_managed_objects(holder, *left);
+    // The call was given all the time left, so its Timeout means the deadline is over. A tree read
+    // before it is still a valid answer that only lacks a station, and is returned. Any other
+    // failure, or a Timeout with no tree to fall back on, takes the place of the last answer.
+    if (objects && !again && again.error() == Error::Timeout) break;
+    objects = std::move(again);
   }
   return objects;
 }
